A wait for a locked database runs inside SQLite's busy handler, which is C code. If the wait's window fails to open, or something throws while the wait reads the user's events, the exception travels through SQLite's own frames and can leave the handle in an undefined state. Closing a handle can throw in the same way when it ends a window.

A wait on a handle whose window fails should go on without it, until the lock is released or the limit passes, and the handle's next wait may show one again. A loop that uses `EsperaBloqueo` should still receive the exception from `otraVez`.

`alEsperarBloqueo` is the function that SQLite calls each time it meets a lock. It calls `seguirEsperando`, which makes an `AvisoProgreso`, moves its bar and calls `leerEventosDelTrabajo`. Any of these can throw, and the comment on `MarcaLeyendo` already admits it: it names an error shown and a window that failed to open. Today the guard only puts its marks back, and then the exception carries on upwards.

For a handle, upwards means out of `alEsperarBloqueo` and into SQLite's C frames. Those frames have no destructors and no knowledge of C++ exceptions, so whatever the engine was doing at that moment is never undone. At best the handle is left with a half-run statement, and formally the behaviour is undefined. A cosmetic failure of a progress window should not be able to cost the connection.

There is a second way into the same problem. `liberarEspera` is also called by the engine, when a handle closes, and it calls `terminarAviso`. That function goes through `leyendoEventos`, whose guard does a `push_back` on the vector `t_atendiendo`. The vector may have to allocate, so ending a window can throw as well. When that happens the `Estado` leaks, because `delete e` comes after the call.

The constructor of `MarcaLeyendo` has a related flaw. It sets `t_leyendo` to true in its initializer list and only then pushes the handle. If the push throws, the destructor never runs and `t_leyendo` stays true, so every later wait on that thread gives up at once.

I want the failure to stop at the last C++ frame before the engine, and the wait itself to survive it. Returning 0 from the busy handler would be simpler, but the operation would then fail as "in use" although the other program might release the file a moment later. The lock and the window are independent, so losing the window is no reason to give up on the lock. The wait therefore continues with its sleeps and its limit unchanged.

A loop of one's own is different. `EsperaBloqueo::otraVez` calls `seguirEsperando` from C++ code, where an exception is legal and the caller can act on it. I keep that path as it is: when the state has no handle, the catch block rethrows before touching anything. The null `h` in `Estado` already separates the two kinds of wait, so I need no extra parameter.

To give the catch a clear boundary I move the display out of `seguirEsperando` into `mostrarEspera`. It returns early when this wait's window has already failed, when some wait is reading events, or when there is no window yet and it is either too soon or the wrong thread. Otherwise one mark covers making the window, registering it in `t_avisadas`, moving the bar and reading the events. The conditions are the same as before, and so are the text and the fraction given to `avanzar`.

Take a handle with a limit of 5000 ms whose window fails to open when `pasado` is 250. In the present lines the exception leaves `seguirEsperando` and `alEsperarBloqueo` and enters the engine. In the new lines it is caught, `terminarAviso` finds no window to end, and `sinAviso` becomes true. The function then sleeps 10 ms, since `pasado / 10 + 1` is 26 and the step is capped at 10. It returns true, so SQLite tries the lock again.

Now suppose the window opens but `leerEventosDelTrabajo` throws when `pasado` is 1000. Today the window and its entry in `t_avisadas` stay behind while the exception crosses the engine. With the new lines the catch ends the window, which also erases the entry, and the remaining 4000 ms pass without one. Each later call sees `sinAviso` and skips the display, so a window that is bound to fail is not tried again every 10 ms.

That flag must not outlive the wait. `empezarEspera` runs at the start of each wait and restarts the clock there, so it is also the right place to clear `sinAviso`. The handle's next wait then tries to show a window again, which matters if the failure was temporary.

For `terminarAviso` to be safe inside the catch and inside a closing handle, it must not allocate. I replace the vector and the boolean with marks linked on the stack: each `MarcaLeyendo` keeps its handle and a pointer to the mark made before it, and `t_ultimaMarca` points to the innermost one. The boolean was true exactly while the vector had entries, so one pointer carries both facts. A list is still needed rather than a single handle, because ending a window while another wait reads events nests one mark inside another. `comprobarQueNoEspera` then walks this list, still answers no for a null handle, and throws the same error as before.

With that in place, `terminarAviso`, `liberarEspera` and `alEsperarBloqueo` can be declared `noexcept`, which states the contract at the boundary. `AvisoProgreso` declares an ordinary destructor, which is implicitly `noexcept`, so a throw from it would already end the program today and I do not make that case worse. `liberarEspera` takes its `Estado` into a `unique_ptr`, so it is freed on leaving the function. Whether the constructor of `AvisoProgreso` undoes its own hold on the input when it throws still has to be checked in its implementation.

There is a cost to accept. After a failure the wait reads no events, so the program's windows do not repaint until the lock is released or the limit passes. The exception is also dropped without a message. I prefer that to storing it and throwing it from `terminarEspera`, because callers of that function do not expect it to throw, and the operation still reports its own result.

A test should install a `MostradorProgreso` that throws on a wait's first step, lock the file from a second connection and run a statement with a limit well above 250 ms. If the lock is released in time, the statement should succeed, and if it is not, it should fail as "in use" with no exception out of the engine. In both cases `comprobarQueNoEspera` should accept the handle afterwards, and a later wait with a working shower should show its window. The same shower used with `EsperaBloqueo` should still make `otraVez` throw.

@@ -13,7 +13,6 @@
 #include <sqlite3.h>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace plataforma {
 
@@ -28,6 +27,7 @@
     QElapsedTimer reloj;
     bool empezada = false;  // a loop of one's own has begun its wait
     std::unique_ptr<AvisoProgreso> aviso;
+    bool sinAviso = false;  // its window failed: this wait goes on to its end without one
 };
 
 namespace {
@@ -36,21 +36,53 @@
 constexpr int kAntesDeAvisar = 250;
 const QString kTituloEspera = QStringLiteral("Base de datos en uso");
 
-// The waits of this thread that show a window, by the handle that waits; and the handles whose
-// wait is reading the user's events now (nothing may run a statement on them meanwhile).
+// The waits of this thread that show a window, by the handle that waits.
 thread_local std::unordered_map<sqlite3*, EsperaBloqueo::Estado*> t_avisadas;
-thread_local std::vector<sqlite3*> t_atendiendo;
-thread_local bool t_leyendo = false;  // a wait is reading the user's events (a nested one does not)
-thread_local int t_sinEsperar = 0;     // SinEsperar objects alive
-thread_local int t_empezadas = 0;      // the waits begun
+thread_local int t_sinEsperar = 0;  // SinEsperar objects alive
+thread_local int t_empezadas = 0;   // the waits begun
+
+class MarcaLeyendo;
+thread_local const MarcaLeyendo* t_ultimaMarca = nullptr;  // the innermost mark alive
+
+// While one lives, the wait of `h` is reading the user's events: nothing may run a statement on
+// `h` meanwhile, and a wait that begins inside it reads none.
+//
+// The marks live on the stack, each linked to the one made before it: making one allocates
+// nothing, so it cannot fail, and a throw out of the reading (an error shown, a window that
+// failed to open) leaves no handle refused for the rest of the run.
+class MarcaLeyendo {
+public:
+    explicit MarcaLeyendo(sqlite3* h) noexcept : h_(h), anterior_(std::exchange(t_ultimaMarca, this)) {}
+    ~MarcaLeyendo() { t_ultimaMarca = anterior_; }
+    MarcaLeyendo(const MarcaLeyendo&) = delete;
+    MarcaLeyendo& operator=(const MarcaLeyendo&) = delete;
+
+    // Whether some wait of this thread is reading the user's events.
+    static bool hayAlguna() noexcept { return t_ultimaMarca != nullptr; }
+    // Whether the wait of `h` is (never for a null handle, that of a loop of one's own).
+    static bool estaLeyendo(const sqlite3* h) noexcept {
+        if (!h) return false;
+        for (const MarcaLeyendo* m = t_ultimaMarca; m; m = m->anterior_)
+            if (m->h_ == h) return true;
+        return false;
+    }
+
+private:
+    sqlite3* h_;
+    const MarcaLeyendo* anterior_;
+};
+
+// How long a wait may last: its own limit, or the program's when it has none.
+qint64 limiteDe(const EsperaBloqueo::Estado& e) { return e.limite >= 0 ? e.limite : esperaBloqueo(); }
 
 // A wait begins: false when it must give up at once (inside SinEsperar, or inside another wait's
 // reading of the user's events, where it could neither show nor be held).
 bool empezarEspera(EsperaBloqueo::Estado& e) {
-    if (t_sinEsperar > 0 || t_leyendo) return false;
+    if (t_sinEsperar > 0 || MarcaLeyendo::hayAlguna()) return false;
     e.reloj.start();
+    e.sinAviso = false;  // a window that failed in the last wait is tried again in this one
     // A wait of a moment (the session's check before a command) never shows: it is not counted.
-    if ((e.limite >= 0 ? e.limite : esperaBloqueo()) > kAntesDeAvisar) ++t_empezadas;
+    if (limiteDe(e) > kAntesDeAvisar) ++t_empezadas;
     return true;
 }
 
@@ -65,66 +97,60 @@
         .arg(ruta, segundos == 1 ? QString("1 segundo") : QString("%1 segundos").arg(segundos));
 }
 
-// Runs `f` reading the user's events for the wait of `h`: nothing may run a statement on `h`
-// meanwhile, and a wait that begins inside it reads none.
-//
-// The marks are put back by a guard, so that a throw out of `f` (an error shown, a window that
-// failed to open) leaves no handle refused for the rest of the run.
-class MarcaLeyendo {
-public:
-    explicit MarcaLeyendo(sqlite3* h) : antes_(std::exchange(t_leyendo, true)) { t_atendiendo.push_back(h); }
-    ~MarcaLeyendo() {
-        t_atendiendo.pop_back();
-        t_leyendo = antes_;
-    }
-    MarcaLeyendo(const MarcaLeyendo&) = delete;
-    MarcaLeyendo& operator=(const MarcaLeyendo&) = delete;
-
-private:
-    bool antes_;
-};
-
-template <typename F>
-void leyendoEventos(sqlite3* h, F&& f) {
-    const MarcaLeyendo marca(h);
-    f();
-}
-
-void terminarAviso(EsperaBloqueo::Estado& e) {
+// Ends a wait's window, if it has one. It throws nothing: a handle that closes ends its window
+// from inside the engine, and so does a wait whose window has failed.
+void terminarAviso(EsperaBloqueo::Estado& e) noexcept {
     if (!e.aviso) return;
     if (e.h) t_avisadas.erase(e.h);
     // Its end reads what the user gave during the wait, refused by the hold.
-    leyendoEventos(e.h, [&e] { e.aviso.reset(); });
+    const MarcaLeyendo marca(e.h);
+    e.aviso.reset();
+}
+
+// Shows a wait that lasts (its window is made once due, then follows the wait) and reads the
+// user's events for it. Nothing inside another reading of them.
+//
+// A handle's wait runs inside the engine's C code, which no exception may cross: when its window
+// fails, the wait goes on without it. A loop of one's own is given the exception.
+void mostrarEspera(EsperaBloqueo::Estado& e, qint64 pasado, qint64 limite) {
+    if (e.sinAviso || MarcaLeyendo::hayAlguna()) return;
+    if (!e.aviso && (pasado < kAntesDeAvisar || !enElHiloDelPrograma())) return;
+    try {
+        // The window is made under the mark: it reads events too (one already due shows at once).
+        const MarcaLeyendo marca(e.h);
+        const QString texto = textoEspera(e.ruta, limite - pasado);
+        if (!e.aviso) {
+            e.aviso = std::make_unique<AvisoProgreso>(kTituloEspera, texto);
+            if (e.h) t_avisadas[e.h] = &e;
+            // Within a job, the bar follows the wait's seconds while its text counts them.
+            e.aviso->barraPropia();
+        }
+        e.aviso->avanzar(double(pasado) / double(limite), texto);
+        leerEventosDelTrabajo();
+    } catch (...) {
+        if (!e.h) throw;
+        terminarAviso(e);
+        e.sinAviso = true;
+    }
 }
 
 // One moment of a wait: false once its limit has passed (the wait's window goes then).
 bool seguirEsperando(EsperaBloqueo::Estado& e) {
-    const qint64 limite = e.limite >= 0 ? e.limite : esperaBloqueo();
+    const qint64 limite = limiteDe(e);
     const qint64 pasado = e.reloj.elapsed();
     if (pasado >= limite) {
         terminarAviso(e);
         return false;
     }
-    if (!e.aviso && pasado >= kAntesDeAvisar && !t_leyendo && enElHiloDelPrograma()) {
-        // Made as it reads events too (a window already due shows at once).
-        leyendoEventos(e.h, [&] {
-            e.aviso = std::make_unique<AvisoProgreso>(kTituloEspera, textoEspera(e.ruta, limite - pasado));
-            // Within a job, the bar follows the wait's seconds while its text counts them.
-            e.aviso->barraPropia();
-        });
-        if (e.h) t_avisadas[e.h] = &e;
-    }
-    if (e.aviso && !t_leyendo)
-        leyendoEventos(e.h, [&] {
-            e.aviso->avanzar(double(pasado) / double(limite), textoEspera(e.ruta, limite - pasado));
-            leerEventosDelTrabajo();
-        });
+    mostrarEspera(e, pasado, limite);
     // Short sleeps first (another copy's commit ends in a moment), then steps the window follows.
     QThread::msleep(ulong(std::clamp<qint64>(std::min<qint64>(pasado / 10 + 1, 10), 1, limite - pasado)));
     return true;
 }
 
-int alEsperarBloqueo(void* datos, int veces) {
+// Called by the engine at each try of a lock (its state has a handle: mostrarEspera keeps what
+// its window throws).
+int alEsperarBloqueo(void* datos, int veces) noexcept {
     auto* e = static_cast<EsperaBloqueo::Estado*>(datos);
     // A new wait: its own clock (a window still shown for the handle's last one goes on).
     if (veces == 0 && !empezarEspera(*e)) return 0;
@@ -133,17 +159,17 @@
 
 void noHaceNada(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }
 
-// Frees a handle's wait when the handle closes (the engine destroys a function's data then).
-void liberarEspera(void* datos) {
-    auto* e = static_cast<EsperaBloqueo::Estado*>(datos);
+// Frees a handle's wait when the handle closes (the engine destroys a function's data then, from
+// its own C code: nothing may be thrown here).
+void liberarEspera(void* datos) noexcept {
+    const std::unique_ptr<EsperaBloqueo::Estado> e(static_cast<EsperaBloqueo::Estado*>(datos));
     terminarAviso(*e);
-    delete e;
 }
 
 }  // namespace
 
 void comprobarQueNoEspera(sqlite3* h) {
-    if (h && !t_atendiendo.empty() && std::find(t_atendiendo.cbegin(), t_atendiendo.cend(), h) != t_atendiendo.cend())
+    if (MarcaLeyendo::estaLeyendo(h))
         throw ErrorBD("La base de datos está en uso por otro programa: la operación espera a que la deje libre.",
                       QString::number(SQLITE_BUSY));
 }
@@ -170,7 +196,7 @@
 }
 
 void terminarEspera(sqlite3* h) {
-    if (t_avisadas.empty() || t_leyendo) return;
+    if (t_avisadas.empty() || MarcaLeyendo::hayAlguna()) return;
     const auto it = t_avisadas.find(h);
     if (it != t_avisadas.end()) terminarAviso(*it->second);
 }
